GetRoot returns the wrong root for some paths that begin with two separators. For a path that the virtual file system claims, it stops after the second directory name, which is short of the virtual root, so the result no longer belongs to the virtual file system. A POSIX path with three or more leading separators, such as ///usr/lib, is taken for a network path. A doubled separator between server and share cuts the share off. GetRoot should return the virtual root, "/" and the root including the share respectively. Other paths should keep their present roots.

GetRoot treats every path with two equal leading separators as a UNC path. It looks for the separator after the server, then for the next separator after that, and returns everything up to and including the second one. This is correct for \\srv\sh\dir, which gives \\srv\sh\. The weakness is that the code counts separators and never checks that a name lies between them, and it does not consider that a path of this shape may belong to the virtual file system.

The virtual case matters most. VirtualRootPrefix starts with two backslashes and holds three directory names, each followed by a separator, and a path is claimed only when it starts with the whole prefix. For a claimed path, the present search stops after the second name. The result is shorter than the prefix, so Claims is false for it, and a caller that passes the root on to GetFileSystem gets the native file system although the path itself is virtual. I want the root of a claimed path to be claimed as well.

The other two cases come from repeated separators. For ///usr/lib, FindSeparator from index 2 returns 2 at once, so the server name is empty. The next search returns 6, and the result is ///usr/, although the platform's paths have one root and GetFullPathNameW collapses such runs. For \\srv\\sh\dir, afterServer is 5 and the search from index 6 finds the second half of the doubled separator. The result is \\srv\\, which has no share in it.

For claimed paths I ask Claims first and return the leading part of the trimmed path, as long as the prefix without its terminator. Taking the length from VirtualRootPrefix with std::size keeps the two in step if the prefix ever changes. I cut the caller's text instead of returning the constant, because Claims ignores case and accepts either separator, and the UNC branch also keeps the caller's spelling. Teaching the UNC search to go one name deeper would be wrong, since an ordinary network path really does end its root at the share.

For repeated leading separators, I add a condition that the third character is not a separator. A path that fails it falls through to the drive check and, having no drive, reaches the existing return of "/". Reading index 2 of a path with only two characters is safe, because the string's index operator may read the terminator at the length. So a bare \\ still enters the UNC branch and comes back unchanged through AddSeparator.

For the doubled separator inside a network path, a small SkipSeparators function moves from afterServer to the start of the share. With \\srv\\sh\dir it returns 7, FindSeparator then returns 9, and the result is \\srv\\sh\. I could collapse the run, but GetRoot otherwise returns a literal beginning of a network path, and a caller may rely on its length. Normalising is the job of GetFullPath. When no share follows, as in \\srv\\, SkipSeparators returns the path's length, FindSeparator returns -1, and AddSeparator leaves the path as it is, which is also today's result.

Paths outside these cases keep their results. \\srv\sh\dir has a single separator after the server, so SkipSeparators only steps over that one and the search starts at the same index as before. \\srv\sh still gains its closing separator, and drive paths and relative paths go through the same last lines. The added call to GetVirtualFileSystem means that GetRoot now needs that instance to be alive. GetFileSystem and GetFullPath already have this need, so it probably adds no new constraint on callers.

A test should pin down the root of VirtualRootPrefix followed by a file name, once as written and once with forward slashes and different case, and check that Claims accepts the result. It should also cover the prefix alone, which must come back unchanged, ///usr/lib giving "/", and \\srv\\sh\dir giving \\srv\\sh\. Alongside these, \\srv, \\srv\sh and \\srv\sh\dir are worth keeping as guards for the ordinary network paths, because the same branch serves them.

@@ -1,5 +1,7 @@
 // The choice of a file system for a path, and the path functions.
 #include "filesystem.h"
+
+#include <iterator>
 
 #include "errors.h"
 #include "nativefilesystem.h"
@@ -14,6 +16,9 @@
 // Room for the first call of GetFullPathNameW; a longer result leads to a second call with the
 // exact size.
 constexpr int32_t DefaultPathBuffer = 261;
+
+// The characters of the virtual root, its closing separator included and the NUL left out.
+constexpr int32_t VirtualRootLength = static_cast<int32_t>(std::size(VirtualRootPrefix)) - 1;
 
 bool IsSeparator(char16_t character) {
     return character == u'\\' || character == u'/';
@@ -44,6 +49,15 @@
     CUnicodeString title;
     CUnicodeString extension;
 };
+
+// The first character at or after start that is no separator, or the path's length.
+int32_t SkipSeparators(const CUnicodeString& path, int32_t start) {
+    int32_t index = start;
+    while (index < path.GetLength() && IsSeparator(path[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // The separator at or after start, or -1.
 int32_t FindSeparator(const CUnicodeString& path, int32_t start) {
@@ -223,16 +237,26 @@
 
 CUnicodeString GetRoot(const CUnicodeString& path) {
     const CUnicodeString trimmed = Trimmed(path);
-    // Two equal leading separators start a UNC path whose root runs through the separator after
-    // the share: \\srv\sh\dir gives \\srv\sh\, and \\srv\sh gains a closing separator.
-    if (trimmed.GetLength() >= 2 && IsSeparator(trimmed[0]) && trimmed[1] == trimmed[0]) {
+    // The virtual root lies deeper than a network share: it runs through the whole prefix, so
+    // the root of a claimed path is claimed too. It keeps the spelling of the path.
+    if (GetVirtualFileSystem().Claims(trimmed)) {
+        return trimmed.Mid(0, VirtualRootLength);
+    }
+    // Exactly two equal leading separators start a UNC path whose root runs through the separator
+    // after the share: \\srv\sh\dir gives \\srv\sh\, and \\srv\sh gains a closing separator.
+    // Index 2 of a path of two characters reads the terminator, which is no separator.
+    if (trimmed.GetLength() >= 2 && IsSeparator(trimmed[0]) && trimmed[1] == trimmed[0] &&
+        !IsSeparator(trimmed[2])) {
         const int32_t afterServer = FindSeparator(trimmed, 2);
-        const int32_t afterShare = afterServer < 0 ? -1 : FindSeparator(trimmed, afterServer + 1);
+        // Separators may be repeated before the share; the share starts after the last of them.
+        const int32_t share = afterServer < 0 ? -1 : SkipSeparators(trimmed, afterServer);
+        const int32_t afterShare = share < 0 ? -1 : FindSeparator(trimmed, share);
         return afterShare < 0 ? AddSeparator(trimmed) : trimmed.Mid(0, afterShare + 1);
     }
     const CUnicodeString drive = CPathParts(trimmed).drive;
     if (drive.IsEmpty() && !trimmed.IsEmpty() && IsSeparator(trimmed[0])) {
-        // An absolute POSIX path: its root is the one root of the machine.
+        // An absolute POSIX path, also one that repeats its leading separator more than once:
+        // its root is the one root of the machine.
         return CUnicodeString(u"/");
     }
     // A relative path without a drive yields a lone backslash, and C:\x yields C:\.
